The settings file tests check the stored values and the unknown key, but they ignore the rest of what a read reports. A reader that miscounted its entries, or that stopped noticing values such as "many" or "12 bugs", would still pass. Since that report is what a warning to the user is built from, please extend the tests to cover it. They should check the entry count, including repeated keys, and which keys have a value that is not a whole number, with its text, its truncation and the number read from it. Cover files on disk as well as bytes in memory.

A read returns a `SettingsReadResult`, and that structure says more than the tests look at. Besides `allKnown` and `unknownKey` it carries `entries`, the number of entries read, and `oddValues`, which holds one record per key for a value that is not a whole number as written. The main read test compares `allKnown`, `unknownKey` and every slot of the table, and then it ends. A reader could return 0 in `entries` for every file and the test would not notice.

The case "later entry wins" shows the gap. Its bytes are "seed: 1\r\nseed: 2\r\n", and the only expectation is that the seed slot becomes 2. That holds whether the reader counts one entry or two. The header says a repeated key counts each time, so the right count is 2, and nothing pins that down in this case.

The second gap matters more to users. For "seed: 12 bugs" the reader stores 12, because conversion stops at the first character that is not a digit. The stored number alone cannot show that the file said something else. The record in `oddValues` exists for that, with the text, a flag for text that was cut, and the number taken from it. If the reader stopped filling those records, a check on the slot would still see 12 and pass.

For the count I can use what the read cases already state. Each element of `changes` stands for one key that the file sets, so the expected count is the number of changes plus the entries that a later entry of the same key replaced. I add that second number to `ReadCase` as a last member, `overwritten`, with a default of 0. Rows that repeat no key stay as they are, and "later entry wins" states 1, which gives 1 + 1 = 2.

The alternative is an explicit total in every row. That would touch the whole table and mostly repeat the length of the list beside it, and a wrong total would be easy to overlook. The derived count depends on `changes` having one element per key read, even when the value happens to equal the default, so the comment on that member has to say so.

Two more rows make the count harder to satisfy by accident. One interleaves seed and range, with three entries for seed and two for range, so that two changes and three replaced entries give 5. The other repeats seed and then meets the unknown key "sed". There the expected count is 2, because reading stops at the unknown key and that line never becomes an entry.

For the values that are not whole numbers I prefer a separate table, `ODD_CASES`, to more members in `Change`. These cases need a text, a number and a truncation flag, and most of them would only be noise among rows about line ends and comments. With its own table, each row states the complete set of keys that should be reported. A small helper, `oddSlots`, collects the slots whose record has `found` set, and comparing that list with the expected one catches a missing report and a spurious one alike.

For each expected record the test compares the text, the flag and the number, and it also compares the stored slot with that number. When the text is complete, it passes the text to `decimalValue` and expects the same result. This ties the warning to the conversion: whoever sees "12 bugs" read as 12 is told exactly what the run uses. I skip that last comparison for a cut text, since the digits that decide the number may lie beyond the kept part.

The length limit deserves exact cases. `VALUE_TEXT_KEPT` is 64, so a text of 64 letters must come back whole with `cut` false, while 65 letters must come back as the first 64 with `cut` true. I write the cases in terms of the constant, so they still sit on the boundary if the constant changes. A third case has 64 zeros followed by "12x". The kept text is just zeros, but the number must be 12, which shows that truncating the text does not truncate the conversion.

The record describes the last entry of a key, so order matters. "seed: many" followed by "seed: 5" must report nothing, because the value in force is a plain number. In the reverse order the report must be there, and with two such entries the text must be that of the second. A reader that only ever sets `found` and never clears it would fail the first of these. A row with plain numbers, including a negative one and one after a tab, guards against false warnings, and another checks that a report survives when a later unknown key stops the reading.

Empty values count as well, since the header names "nothing at all" among its examples. I include a bare colon, a colon followed by blanks, and a file that ends right after the colon. All three should give an empty text and the number 0. I do not assert anything about a number followed by an '@' note or by trailing blanks, because the header does not settle whether those count as odd, and that would need to be checked against the reader first.

A null file should report an entry count of 0 and no odd values, which completes the test that already expects the seed to stay 33. The round trip through a file should report `settingCount` entries and no odd values. The values written there include -1, -32768 and -40, so this also shows that the program never warns about negative numbers it wrote itself.

One more disk test follows what a person is likely to do: the default table is written, and the line "seed: many" is appended by hand. The read must count `settingCount` + 1 entries, that is 22, report seed alone with the text "many", and store 0 for it, while range keeps its default of 4. The appending stream is a temporary, so it is closed at the end of its statement, before the file is opened for reading.

The new parameterised suite needs test names built from descriptions in the same way as the existing one. I move the loop that replaces characters googletest refuses into `testNameOf`, which both suites call, so the rule and its explanation stand in one place. The names of the existing tests stay the same because the loop itself is unchanged. The comment at the top of the file should also mention the count, the new table and the hand-edited file.

@@ -2,8 +2,10 @@
  * Checks how settings files are read and written, with byte strings in memory and with real files
  * in a temporary directory. The read cases form one table; each becomes a test that starts from
  * the defaults, applies the case's changes to a copy and compares every slot, so a stray write
- * fails it too. Number conversion is tried on its own, and the disk tests cover the exact bytes, a
- * round trip and files that cannot be opened. A settings table is reset before use, since the
+ * fails it too; the number of entries read is compared as well. Values that are not whole numbers
+ * have a table of their own, which checks what the reader reports of them. Number conversion is
+ * tried on its own, and the disk tests cover the exact bytes, a round trip, a line added by hand
+ * and files that cannot be opened. A settings table is reset before use, since the
  * reader stores only the keys it meets.
  */
 #include <gtest/gtest.h>
@@ -32,15 +34,16 @@
     std::int16_t value;
 };
 
-// The last two members default to a reading that met no unknown key, so only the cases that stop
-// early spell them out. The texts are std::string rather than char pointers so that they can hold
-// a NUL.
+// The last three members default to a reading that met no unknown key and no key twice, so only the
+// cases that stop early or repeat a key spell them out. The texts are std::string rather than char
+// pointers so that they can hold a NUL.
 struct ReadCase {
     const char* what;
     std::string bytes;
-    std::vector<Change> changes; // every other slot keeps its default
+    std::vector<Change> changes; // one for each key read; every other slot keeps its default
     bool allKnown = true;
     std::string unknownKey = {};
+    int overwritten = 0; // entries whose value a later entry of the same key replaced
 };
 
 std::string manyOf(char c, std::size_t count)
@@ -48,6 +51,29 @@
     // Parentheses are needed here: braces would pick the initializer-list constructor and treat
     // the count as a character.
     return std::string(count, c);
+}
+
+// The name of a parameterised test, made from the description of its case.
+std::string testNameOf(const char* what)
+{
+    std::string name;
+    // googletest accepts only letters, digits and underscores in these names, so "65536 is 0"
+    // becomes "65536_is_0". Two descriptions of one table must still differ after this, as
+    // duplicate names are refused. The cast keeps isalnum defined for characters with a negative
+    // value.
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// The slots whose value the reader reported as no whole number, in slot order.
+std::vector<int> oddSlots(const SettingsReadResult& result)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < settingCount; ++slot)
+        if (result.oddValues[slot].found)
+            slots.push_back(slot);
+    return slots;
 }
 
 // Numbers keep their low 16 bits: 40000 becomes 40000 - 65536 = -25536, and 4294967301, which is
@@ -79,7 +105,9 @@
     {"lowest 16-bit value", "seed: -32768\r\n", {{SLOT_SEED, -32768}}},
     {"wraps in 32 bits", "seed: 4294967301\r\n", {{SLOT_SEED, 5}}},
     {"negative beyond 16 bits", "seed: -40000\r\n", {{SLOT_SEED, 25536}}},
-    {"later entry wins", "seed: 1\r\nseed: 2\r\n", {{SLOT_SEED, 2}}},
+    {"later entry wins", "seed: 1\r\nseed: 2\r\n", {{SLOT_SEED, 2}}, true, {}, 1},
+    {"two keys repeated in turn", "seed: 1\r\nrange: 6\r\nseed: 2\r\nrange: 7\r\nseed: 3\r\n",
+     {{SLOT_SEED, 3}, {SLOT_RANGE, 7}}, true, {}, 3},
     {"values are not range-checked", "maxenergy: 5\r\nnoofbugs: 30000\r\n",
      {{SLOT_MAXENERGY, 5}, {SLOT_NOOFBUGS, 30000}}},
     {"LF only", "noofbugs: 20\nrange: 6\n", {{SLOT_NOOFBUGS, 20}, {SLOT_RANGE, 6}}},
@@ -125,6 +153,7 @@
     {"empty key", ": 5\r\n", {}, false, ""},
     {"a name with more after it", "seeds: 5\r\n", {}, false, "seeds"},
     {"a name cut short", "see: 5\r\n", {}, false, "see"},
+    {"repeated key before an unknown one", "seed: 1\r\nseed: 2\r\nsed: 3\r\n", {{SLOT_SEED, 2}}, false, "sed", 1},
     {"NUL after a name", std::string("seed\0: 5\r\n", 10), {}, false, std::string("seed\0", 5)},
     {"key longer than any name", "percentenergyxyz: 5\r\n", {}, false, "percentenergyxyz"},
     {"very long key", manyOf('k', 300) + ": 5\r\n", {}, false, manyOf('k', 300)},
@@ -152,6 +181,9 @@
 
     EXPECT_EQ(result.allKnown, c.allKnown);
     EXPECT_EQ(result.unknownKey, c.unknownKey);
+    // A repeated key counts each time, but it has a single change, the one of its last entry. The
+    // unknown key that stops a reading is no entry.
+    EXPECT_EQ(result.entries, static_cast<int>(c.changes.size()) + c.overwritten);
     // The table has room for more slots than there are keys. Those spare ones must stay untouched
     // as well, but they have no name to print, hence the check before settingKeys is indexed.
     for (int slot = 0; slot < SETTING_SLOTS; ++slot)
@@ -160,14 +192,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileRead, testing::ValuesIn(READ_CASES),
                          [](const testing::TestParamInfo<ReadCase>& caseInfo) {
-                             std::string name;
-                             // googletest accepts only letters, digits and underscores in these
-                             // names, so "65536 is 0" becomes "65536_is_0". Two descriptions must
-                             // still differ after this, as duplicate names are refused. The cast
-                             // keeps isalnum defined for characters with a negative value.
-                             for (const char* p = caseInfo.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return testNameOf(caseInfo.param.what);
                          });
 
 // No file counts as a reading without unknown keys, and the default seed, 33, shows that the table
@@ -178,6 +203,8 @@
     resetSettingsTable(settingValues);
     SettingsReadResult result = readSettingsFile(nullptr, settingValues);
     EXPECT_TRUE(result.allKnown);
+    EXPECT_EQ(result.entries, 0);
+    EXPECT_EQ(oddSlots(result), std::vector<int>{});
     EXPECT_EQ(settingValues[SLOT_SEED], 33);
 }
 
@@ -200,6 +227,92 @@
         EXPECT_EQ(decimalValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What the reader should report of a value that is not a whole number as written.
+struct OddEntry {
+    int slot;
+    std::string text; // without the blanks around it
+    std::int16_t value;
+    bool cut = false;
+};
+
+struct OddCase {
+    const char* what;
+    std::string bytes;
+    std::vector<OddEntry> odd; // in slot order; no other key may be reported
+    bool allKnown = true;
+};
+
+// The report is about the last entry of a key, so a plain number takes back what an earlier entry
+// caused. A text is kept up to VALUE_TEXT_KEPT bytes, but the number is read from all of it.
+const std::vector<OddCase> ODD_CASES = {
+    {"plain numbers", "seed: 12\r\nrange: -5\r\nprobact: \t 7\r\nredraw: 0\r\n", {}},
+    {"a word", "seed: many\r\n", {{SLOT_SEED, "many", 0}}},
+    {"a number and a word", "seed: 12 bugs\r\n", {{SLOT_SEED, "12 bugs", 12}}},
+    {"a letter against the digits", "seed: +7x\r\n", {{SLOT_SEED, "+7x", 7}}},
+    {"a fraction", "seed: -3.5\r\n", {{SLOT_SEED, "-3.5", -3}}},
+    {"hexadecimal", "seed: 0x10\r\n", {{SLOT_SEED, "0x10", 0}}},
+    {"a second colon", "seed: 5:6\r\n", {{SLOT_SEED, "5:6", 5}}},
+    {"a sign alone", "seed: -\r\n", {{SLOT_SEED, "-", 0}}},
+    {"two signs", "seed: +-1\r\n", {{SLOT_SEED, "+-1", 0}}},
+    {"blank between sign and digits", "seed: - 5\r\n", {{SLOT_SEED, "- 5", 0}}},
+    {"above 16 bits with a word", "seed: 40000 bugs\r\n", {{SLOT_SEED, "40000 bugs", -25536}}},
+
+    // nothing at all is no number either
+    {"nothing after the colon", "seed:\r\n", {{SLOT_SEED, "", 0}}},
+    {"only blanks after the colon", "seed: \t \r\n", {{SLOT_SEED, "", 0}}},
+    {"file ends after the colon", "seed: 5\r\nrange:", {{SLOT_RANGE, "", 0}}},
+
+    // where the text starts and ends
+    {"blanks around the text", "seed: \t 12 bugs \t\r\n", {{SLOT_SEED, "12 bugs", 12}}},
+    {"Ctrl-Z inside the text", "seed: 12 bu\x1A" "gs\r\n", {{SLOT_SEED, "12 bu", 12}}},
+    {"as long as is kept", "seed: " + manyOf('x', VALUE_TEXT_KEPT) + "\r\n",
+     {{SLOT_SEED, manyOf('x', VALUE_TEXT_KEPT), 0}}},
+    {"one byte longer than is kept", "seed: " + manyOf('x', VALUE_TEXT_KEPT + 1) + "\r\n",
+     {{SLOT_SEED, manyOf('x', VALUE_TEXT_KEPT), 0, true}}},
+    {"digits past what is kept", "seed: " + manyOf('0', VALUE_TEXT_KEPT) + "12x\r\n",
+     {{SLOT_SEED, manyOf('0', VALUE_TEXT_KEPT), 12, true}}},
+
+    // several entries
+    {"two keys", "seed: many\r\nrange: 6 or 7\r\n", {{SLOT_RANGE, "6 or 7", 6}, {SLOT_SEED, "many", 0}}},
+    {"one key twice", "seed: many\r\nseed: 3 x\r\n", {{SLOT_SEED, "3 x", 3}}},
+    {"a word after a number", "seed: 5\r\nseed: many\r\n", {{SLOT_SEED, "many", 0}}},
+    {"a number after a word", "seed: many\r\nseed: 5\r\n", {}},
+    {"a word before an unknown key", "seed: many\r\nsed: 5\r\n", {{SLOT_SEED, "many", 0}}, false},
+};
+
+struct SettingsFileOddValues : testing::TestWithParam<OddCase> {};
+
+TEST_P(SettingsFileOddValues, AreReportedWithTheirTextAndNumber)
+{
+    const OddCase& c = GetParam();
+    std::int16_t settingValues[SETTING_SLOTS];
+    resetSettingsTable(settingValues);
+    SettingsReadResult result = readSettingsFile(openTextBytes(c.bytes), settingValues);
+
+    EXPECT_EQ(result.allKnown, c.allKnown);
+    std::vector<int> expectedSlots;
+    for (const OddEntry& entry : c.odd)
+        expectedSlots.push_back(entry.slot);
+    EXPECT_EQ(oddSlots(result), expectedSlots);
+
+    for (const OddEntry& entry : c.odd) {
+        const OddValue& odd = result.oddValues[entry.slot];
+        EXPECT_EQ(odd.text, entry.text) << settingKeys[entry.slot];
+        EXPECT_EQ(odd.cut, entry.cut) << settingKeys[entry.slot];
+        EXPECT_EQ(odd.value, entry.value) << settingKeys[entry.slot];
+        // The number reported is the one a run gets.
+        EXPECT_EQ(settingValues[entry.slot], entry.value) << settingKeys[entry.slot];
+        // A cut text may have lost digits, so only a whole one has to give the number again.
+        if (!entry.cut)
+            EXPECT_EQ(decimalValue(odd.text), entry.value) << settingKeys[entry.slot];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileOddValues, testing::ValuesIn(ODD_CASES),
+                         [](const testing::TestParamInfo<OddCase>& caseInfo) {
+                             return testNameOf(caseInfo.param.what);
+                         });
+
 // Gives each test a fresh directory and a default table, so the tests can run in any order or side
 // by side without sharing files.
 struct SettingsFileOnDisk : testing::Test {
@@ -261,9 +374,27 @@
     // file.
     resetSettingsTable(settingValues);
     SettingsReadResult result = readSettingsFile(openTextFile(path("round.gnt").c_str()), settingValues);
+    // Whatever the program writes itself must not cause a warning, negative numbers included.
+    EXPECT_EQ(result.entries, settingCount);
+    EXPECT_EQ(oddSlots(result), std::vector<int>{});
     EXPECT_TRUE(result.allKnown);
     for (int slot = 0; slot < settingCount; ++slot)
         EXPECT_EQ(settingValues[slot], values[slot]) << settingKeys[slot];
+}
+
+TEST_F(SettingsFileOnDisk, ALineAddedByHandReplacesTheWrittenEntry)
+{
+    ASSERT_TRUE(writeSettingsFile(createTextFile(path("hand.gnt").c_str()), settingValues));
+    // The stream is a temporary, so the file is closed again before it is read.
+    std::ofstream(directory / "hand.gnt", std::ios::binary | std::ios::app) << "seed: many\r\n";
+
+    SettingsReadResult result = readSettingsFile(openTextFile(path("hand.gnt").c_str()), settingValues);
+    EXPECT_TRUE(result.allKnown);
+    EXPECT_EQ(result.entries, settingCount + 1);
+    EXPECT_EQ(oddSlots(result), std::vector<int>{SLOT_SEED});
+    EXPECT_EQ(result.oddValues[SLOT_SEED].text, "many");
+    EXPECT_EQ(settingValues[SLOT_SEED], 0);
+    EXPECT_EQ(settingValues[SLOT_RANGE], 4);
 }
 
 TEST_F(SettingsFileOnDisk, WritingWithoutAFileReportsFailure)
